Several layout cases in the Graphviz tests look up a node or edge and dereference the result unchecked. If the layout lacks that node or edge, the test program probably crashes and takes the later cases with it, instead of reporting one failure. Other faults pass unnoticed: a comment says that an edge starts at its tail's box, but no check covers it. The partial-drawing case also never looks at the edges, so a lost stub edge or a wrongly kept arc goes unseen. Please make these cases report such faults as ordinary failures.

`layout.node` returns `nullptr` when no node has the given name, and `edgeWithId` ends in `return nullptr` when no edge has the id. The coordinates case ignores both. It writes `layout.node("s0")->centre.x` inside `EXPECT_LT`, and it reads `edge->tip.x` and `head->centre.x` without testing either pointer. The box-size case does the same with `node->width` and with the height of `s2` in the closure layout. These lines are correct only while the drawing is correct, which is exactly what a test must not assume.

Suppose the DOT text loses state 5. Under the present lines `layout.node("s5")` is null, and `layout.node("s5")->centre.x` is undefined behaviour, in practice most likely a segmentation fault. The run then ends without saying which state is missing, and the cases after it do not report at all. Under the new lines the loop over `s0`, `s2`, `s4` and `s5` reaches `ASSERT_NE(node, nullptr) << name`, the case fails with `s5` in its message, and the next case runs.

I put the chain in a loop because each of the four nodes needs a null check and `s2` and `s4` each appear in two comparisons. Keeping three separate `EXPECT_LT` lines would need four named pointers and four assertions before them. The loop remembers the previous node and compares it with the current one, so the pairs are still 0 and 2, 2 and 4, 4 and 5, and the order is still strict. The `EXPECT_LT` stands in braces under its `if`, since a gtest macro as the bare body of an `if` can draw a dangling-else warning.

It has to be `ASSERT_NE` and not `EXPECT_NE` here. An `EXPECT_` failure lets the function continue to the dereference, so it would print a message and then crash anyway. A lookup helper that returns a reference and throws would also work, because gtest turns an exception into a failure, but the stub case already asserts on `layout.node("more2")` in place, so I follow that style.

The edge `e6` needs more than a null check. The comment says that an edge starts at its tail's box and that its arrow ends at its head's box, but the code compares only the x coordinate of the tip with the left side of state 5. The tail is never looked up. The tip also has a meaning only when `arrow` is set, because `Point` defaults to zero in both coordinates. So I assert `arrow`, and I assert that the spline is not empty before I call `front()` on it.

For the position I add a small predicate, `touches`, which tells whether a point lies in a node's box or within a given slack of it. I apply it to the spline's first point with state 4 and to the tip with state 5, both with 2 points of slack, the tolerance the existing `EXPECT_NEAR` uses. I considered demanding that the edge leave state 4 on its right side. That is probably true with ranks running left to right, but the comment promises only the box, and the routing is Graphviz's choice. The existing check on the left side of state 5 stays as it is.

In the box-size case the expected numbers do not change. State 2 is still expected to be 2 * 6 + 10 * 7.5 = 87 points wide and 42 high without the closure, and 79.5 high with it, each within 0.6. The closure height is currently read from a temporary layout within one expression. That is legal, but a null check needs the pointer twice, and by a second statement the temporary would be gone. I therefore keep the layout in a named variable, `withClosure`, for as long as the pointer is used.

The partial drawing has the opposite weakness: it can be wrong and still pass. The case checks the node `more2` and the absence of `more4`, but it looks at no edge. If the edge with id `stub2` disappeared while its node remained, every present check would hold. The DOT header gives a stub's edge the id `stub` plus the state, and an ordinary edge `e` plus its index in the graph's edges, so both can be looked up. I expect `stub2` to exist and `stub4` not to.

For ordinary arcs I walk all of `graph.edges` and expect an edge in the layout exactly when both of its ends are among the drawn states. For states 2, 4 and 5, the arc from 4 to 5 must be present and the arc from 0 to 2 must be absent. Deriving this from `from` and `to` is better than listing ids by hand, which would tie the case to the column order of the table. The states themselves are now asserted to be 2, 4 and 5, which until now only a comment states.

The last unchecked access is `hiddenArcCounts(graph, options.states)[2]`, which indexes a returned vector without knowing its length. I assert one count per graph state first, then keep the expected 2 for state 2 and add 0 for state 4, whose two arcs both lie inside the part. What the function returns for states outside the part is left alone, because its description does not settle that case clearly enough to pin it down.

@@ -26,6 +26,12 @@
   for (const PlacedEdge& edge : layout.edges)
     if (edge.id == id) return &edge;
   return nullptr;
+}
+
+// Whether the point lies in the node's box or within `slack` points of it.
+bool touches(const PlacedNode& node, const Point& point, double slack) {
+  return std::abs(point.x - node.centre.x) <= node.width / 2 + slack &&
+         std::abs(point.y - node.centre.y) <= node.height / 2 + slack;
 }
 
 TEST(AutomatonDotTest, LaidOutEdgesAreTheGraphsEdges) {
@@ -53,9 +59,15 @@
 TEST(AutomatonDotTest, CoordinatesRunLeftToRightFromTheTopLeft) {
   GraphLayout layout = layoutDot(automatonDot(automatonGraph(parens(), GraphKind::kLR0)));
   // The chain 0 -> 2 -> 4 -> 5 goes rank by rank to the right.
-  EXPECT_LT(layout.node("s0")->centre.x, layout.node("s2")->centre.x);
-  EXPECT_LT(layout.node("s2")->centre.x, layout.node("s4")->centre.x);
-  EXPECT_LT(layout.node("s4")->centre.x, layout.node("s5")->centre.x);
+  const PlacedNode* previous = nullptr;
+  for (const char* name : {"s0", "s2", "s4", "s5"}) {
+    const PlacedNode* node = layout.node(name);
+    ASSERT_NE(node, nullptr) << name;
+    if (previous != nullptr) {
+      EXPECT_LT(previous->centre.x, node->centre.x) << previous->name << " and " << name;
+    }
+    previous = node;
+  }
   for (const PlacedNode& node : layout.nodes) {
     // Half a point of slack, as Graphviz rounds coordinates.
     EXPECT_GE(node.centre.x - node.width / 2, -0.5) << node.name;
@@ -65,7 +77,15 @@
   }
   // An edge starts at its tail's box and its arrow ends at its head's box.
   const PlacedEdge* edge = edgeWithId(layout, "e6");  // 4 -) -> 5
+  ASSERT_NE(edge, nullptr);
+  ASSERT_TRUE(edge->arrow);  // the tip has a meaning only with an arrowhead
+  ASSERT_FALSE(edge->spline.empty());
+  const PlacedNode* tail = layout.node("s4");
+  ASSERT_NE(tail, nullptr);
   const PlacedNode* head = layout.node("s5");
+  ASSERT_NE(head, nullptr);
+  EXPECT_TRUE(touches(*tail, edge->spline.front(), 2.0));
+  EXPECT_TRUE(touches(*head, edge->tip, 2.0));
   // With ranks running left to right the arrow enters state 5 on its left side, within two points.
   EXPECT_NEAR(edge->tip.x, head->centre.x - head->width / 2, 2.0);
 }
@@ -79,13 +99,17 @@
   // State2: "State2" and "S->(°S), $", ten characters wide, two lines.
   // Graphviz rounds sizes to whole points.
   const PlacedNode* node = layout.node("s2");
+  ASSERT_NE(node, nullptr);
   // Width: 6 points of padding on each side plus 10 characters of 7.5 points, 12 + 75 = 87;
   // height: 12 + 2 lines of 15 = 42.
   EXPECT_NEAR(node->width, 2 * 6 + 10 * 7.5, 0.6);
   EXPECT_NEAR(node->height, 2 * 6 + 2 * 15, 0.6);
   options.closure = true;  // two closure items below a rule of half a line
+  GraphLayout withClosure = layoutDot(automatonDot(graph, options));
+  const PlacedNode* taller = withClosure.node("s2");
+  ASSERT_NE(taller, nullptr);
   // With the closure the box holds four lines and a 7.5-point rule: 12 + 60 + 7.5 = 79.5.
-  EXPECT_NEAR(layoutDot(automatonDot(graph, options)).node("s2")->height, 2 * 6 + 4 * 15 + 7.5, 0.6);
+  EXPECT_NEAR(taller->height, 2 * 6 + 4 * 15 + 7.5, 0.6);
 }
 
 TEST(AutomatonDotTest, SymbolsThatDotAndHtmlEscape) {
@@ -141,13 +165,28 @@
 TEST(AutomatonDotTest, PartsShowStubsForTheArcsTheyLeaveOut) {
   AutomatonGraph graph = automatonGraph(parens(), GraphKind::kLR0);
   DotOptions options;
-  options.states = neighbourhood(graph, 4, 1).states;  // 2, 4, 5
+  options.states = neighbourhood(graph, 4, 1).states;
+  ASSERT_EQ(options.states, (std::vector<int>{2, 4, 5}));
   GraphLayout layout = layoutDot(automatonDot(graph, options));
   ASSERT_NE(layout.node("more2"), nullptr);  // 2 has arcs from 0 and to 3
+  EXPECT_NE(edgeWithId(layout, "stub2"), nullptr);
   // Both arcs of state 4 (from 2 and to 5) lie inside the part, so it has no stub.
   EXPECT_EQ(layout.node("more4"), nullptr);
+  EXPECT_EQ(edgeWithId(layout, "stub4"), nullptr);
+  // An arc is drawn, under its id in the whole graph, exactly when both its ends are.
+  std::vector<bool> drawn(graph.states.size(), false);
+  for (int state : options.states) drawn[static_cast<size_t>(state)] = true;
+  for (size_t k = 0; k < graph.edges.size(); ++k) {
+    const GraphEdge& arc = graph.edges[k];
+    bool inside = drawn[static_cast<size_t>(arc.from)] && drawn[static_cast<size_t>(arc.to)];
+    const PlacedEdge* edge = edgeWithId(layout, "e" + std::to_string(k));
+    EXPECT_EQ(edge != nullptr, inside) << k;
+  }
   // State 2 hides its arc from 0 and its arc to 3; its loop stays inside.
-  EXPECT_EQ(hiddenArcCounts(graph, options.states)[2], 2);
+  std::vector<int> hidden = hiddenArcCounts(graph, options.states);
+  ASSERT_EQ(hidden.size(), graph.states.size());
+  EXPECT_EQ(hidden[2], 2);
+  EXPECT_EQ(hidden[4], 0);
   EXPECT_EQ(hiddenArcsText(2), "2 more arcs");
   EXPECT_EQ(hiddenArcsText(1), "1 more arc");
 }
